The gateway route tests say too little about queries. The paging helper is tried on two texts only, the parameter of the live mode route has no check of its upper bound, and nothing compares the query rule that a route declares with the queries it really accepts. A mix-up between `after`, `cursor` and `generation` could therefore slip through. Please extend the tests so that each route is held to its declared rule, the paging and live parameters are checked at their limits, and preparing a request and the general path check are also exercised with queries.

Every `GatewayRoute` carries a `query` field of type `QueryRule`, and the header gives each of the five rules a precise meaning. `none` refuses any question mark, the two paging rules are optional, and `after_sequence` and `generation_sequence` each require exactly one parameter. The tests should connect that declaration with what `match_gateway_route` does, because the declaration is what someone reads when they add or change a route.

The loop over the route samples disturbs the path with a trailing slash and with an empty segment, and it puts the sample's own query back unchanged. Those checks prove that a faulty path is refused, but they say nothing about a correct path with a foreign query. If `/changes` began to accept `cursor`, or a route without parameters began to accept `limit`, these path checks would not notice.

The paging helper is checked just as thinly. `pagination_query` takes a flag that selects between the rules of `/changes` and `/canvases`, yet the present checks pass the empty text with `true` and `limit=1` with `false`. Neither text depends on the flag: the empty query is refused for both lists and `limit` is a name that both accept. An implementation that ignored `for_changes` altogether would satisfy both lines.

I want one small table of queries, each with the set of rules that accept it, and I want to run it against every route sample. The expected result then follows from the route's declared rule: the route's own number when the set contains the rule, and 0 otherwise. Because the samples cover different methods, POST and DELETE routes get the same treatment as GET routes without tables of their own.

The alternative is to write out the accepted and refused queries for each route by hand. That would repeat the same few queries dozens of times, and a new route could easily be added without them. Deriving the expectation from `query` keeps the table short, and a new sample in the route table is covered as soon as it is there.

This approach has one weakness. If a route's declaration were wrong, the matcher would follow it and the derived expectation would follow it too. I therefore also pin the declared rule for the five routes that take parameters, and for `/quota` and the live history as examples of `none`. I do not pin the remaining routes, so for them the test only shows that the declaration and the matching agree.

The table needs samples that tell the rules apart. `?after=0` is accepted by `changes_page` and by `after_sequence`, so it cannot separate those two alone. The bare path can, since paging is optional and the live sequence is required. `?limit=1&after=0` is accepted by `changes_page` only, `?cursor=` with a valid id by `canvases_page` only, and `?generation=0` by `generation_sequence` only. A lone question mark and an unknown name are accepted by no rule.

Take the live route as an example. Its sample path ends in `/live?after=0`. The present loop turns it into `/live/?after=0` and expects `cloud_invalid_path`. With the table, the path without its query is also tried with each sample: `?after=0` has to give 12, while the bare path, `?limit=1` and `?generation=0` each have to give 0.

Limits on values belong in the existing query table, not in the shared samples, because they test one parameter at a time. For `/canvases` I add a limit of 100, which passes, and limits of 0 and 101, which fail, as well as an empty cursor and repeated names. The header describes one paging helper for both lists, so the same limits on `limit` should hold, but a list that went through other code would only be caught by its own cases.

The live parameters need the same care. The present cases around the mode route accept `generation=0` and refuse a wrong or missing parameter, but they never approach the upper bound. `live_sequence` accepts at most 9007199254740991, so I expect that value to pass as a generation and 9007199254740992 to be refused, for `after` on the live and wait routes as well. A leading zero and a second parameter must fail too, because the rule asks for exactly one name and one sequence.

For the helper itself, a table with one expected result per list makes the flag visible. `after=0` must be accepted with `true` and refused with `false`, while a cursor must give the opposite results. A query that holds both `after` and `cursor` must be refused for both lists. The helper takes the query without its question mark, so `?limit=1` must fail as well: its name would be `?limit`, which neither list knows.

Preparing a request deserves its own test, since the header promises an order: method, then path and query, then body, then revision. A faulty query together with a body on GET and a revision must still report `cloud_invalid_path`. When the query is good, the prepared request should point at the expected route, have no body and carry a single header. I expect `route` to be set on success, since the structure exists to hand the route on and the matcher has already found it by then.

The general path check needs the opposite emphasis. `valid_request_path` looks at form only, so `/changes?limit=0` has to pass there although the route refuses it. The nearby cases place the backslash and the line breaks in plain paths, so I repeat those characters, together with the hash and the percent sign, inside a query. A text that begins with a question mark must fail, because it lacks the leading slash.

All of this stays within the test file and uses only functions and fields that the header already declares. `std::set` is already in use for the collected route numbers, and a scoped enumeration orders without further help, so no include is needed. No existing check is removed or weakened, and the failure output prints the path or the query, so that a failing row can be identified.

@@ -33,6 +33,25 @@
   auto route = match_gateway_route(method, path);
   return route ? "matched" : route.error();
 }
+
+// A query and the rules that accept it. The query keeps its question mark, so it can be put
+// straight after a path; the empty text stands for a path without a query.
+struct QuerySample {
+  std::string query;
+  std::set<QueryRule> accepted_by;
+};
+
+// The samples differ in the names they use. The limits of the values are left to QueryRules.
+const QuerySample kQuerySamples[] = {
+    {"", {QueryRule::none, QueryRule::changes_page, QueryRule::canvases_page}},
+    {"?", {}},
+    {"?limit=1", {QueryRule::changes_page, QueryRule::canvases_page}},
+    {"?after=0", {QueryRule::changes_page, QueryRule::after_sequence}},
+    {"?limit=1&after=0", {QueryRule::changes_page}},
+    {"?cursor=" + kId, {QueryRule::canvases_page}},
+    {"?generation=0", {QueryRule::generation_sequence}},
+    {"?other=1", {}},
+};
 
 TEST(GatewayRoutes, EveryRouteMatchesItsOwnPathAndNoOther) {
   struct Case {
@@ -100,6 +119,15 @@
     // The slash goes in before the query: "/live?after=0" becomes "/live/?after=0", which leaves
     // the path at fault and not the query.
     EXPECT_EQ(match_error(k.method, path_part + "/" + query), "cloud_invalid_path") << k.path;
+    // The rule that the route declares decides which of the sample queries it takes.
+    auto route = match_gateway_route(k.method, k.path);
+    ASSERT_TRUE(route) << k.method << " " << k.path;
+    const QueryRule rule = (*route)->query;
+    for (const auto& sample : kQuerySamples) {
+      const int expected = sample.accepted_by.contains(rule) ? k.number : 0;
+      EXPECT_EQ(route_number(k.method, path_part + sample.query), expected)
+          << k.method << " " << path_part << sample.query;
+    }
     auto cut = path_part.rfind('/');
     // The second piece still begins with its slash, so adding one more leaves an empty segment:
     // "/account/profile" becomes "/account//profile".
@@ -151,6 +179,30 @@
   for (const auto& k : cases) EXPECT_EQ(match_error(k.method, k.path), k.result) << k.method << " " << k.path;
 }
 
+// The test of all routes takes the declared rule as given, so the rules of the routes with
+// parameters are pinned here, with two routes that take none.
+TEST(GatewayRoutes, DeclaredQueryRules) {
+  struct Case {
+    std::string path;
+    QueryRule rule;
+  };
+  const std::string live = "/canvases/" + kId + "/live";
+  const Case cases[] = {
+      {"/quota", QueryRule::none},
+      {"/changes", QueryRule::changes_page},
+      {"/canvases", QueryRule::canvases_page},
+      {live + "?after=0", QueryRule::after_sequence},
+      {live + "/wait?after=0", QueryRule::after_sequence},
+      {live + "/mode?generation=0", QueryRule::generation_sequence},
+      {live + "/history", QueryRule::none},
+  };
+  for (const auto& k : cases) {
+    auto route = match_gateway_route("GET", k.path);
+    ASSERT_TRUE(route) << k.path;
+    EXPECT_EQ((*route)->query, k.rule) << k.path;
+  }
+}
+
 TEST(GatewayRoutes, QueryRules) {
   struct Case {
     std::string path;
@@ -185,6 +237,14 @@
       {"/canvases?limit=50&cursor=" + kId, true},
       {"/canvases?cursor=0B7D3B7E-5A8F-4C1E-9F55-2B1C3D4E5F60", false},
       {"/canvases?after=1", false},
+      {"/canvases", true},
+      {"/canvases?", false},
+      {"/canvases?limit=100", true},
+      {"/canvases?limit=0", false},
+      {"/canvases?limit=101", false},
+      {"/canvases?limit=1&limit=2", false},
+      {"/canvases?cursor=", false},
+      {"/canvases?cursor=" + kId + "&cursor=" + kId, false},
       {live, false},
       {live + "?after=0", true},
       {live + "?after=01", false},
@@ -198,6 +258,17 @@
       {live + "/mode?after=0", false},
       {live + "/mode", false},
       {live + "/history?after=1", false},
+      // The upper bound, the leading zero and the single parameter hold on each live route.
+      {live + "?after=9007199254740992", false},
+      {live + "/wait?after=9007199254740992", false},
+      {live + "/wait?after=01", false},
+      {live + "/wait?after=1&after=2", false},
+      {live + "/wait?generation=1", false},
+      {live + "/mode?generation=9007199254740991", true},
+      {live + "/mode?generation=9007199254740992", false},
+      {live + "/mode?generation=01", false},
+      {live + "/mode?generation=", false},
+      {live + "/mode?generation=1&generation=2", false},
   };
   for (const auto& k : cases) {
     // Query faults share the code of an unknown path, so a caller learns that the request doesn't
@@ -220,6 +291,29 @@
   // question mark matches.
   EXPECT_FALSE(pagination_query("", true));
   EXPECT_TRUE(pagination_query("limit=1", false));
+
+  struct Case {
+    std::string query;
+    bool changes;
+    bool canvases;
+  };
+  // The flag decides between after and cursor, while limit belongs to both lists. The helper takes
+  // the query without its question mark, so one at the front spoils the first name.
+  const Case cases[] = {
+      {"", false, false},
+      {"limit=1", true, true},
+      {"limit=101", false, false},
+      {"after=0", true, false},
+      {"after=12&limit=5", true, false},
+      {"cursor=" + kId, false, true},
+      {"cursor=" + kId + "&limit=5", false, true},
+      {"after=0&cursor=" + kId, false, false},
+      {"?limit=1", false, false},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(pagination_query(k.query, true), k.changes) << k.query;
+    EXPECT_EQ(pagination_query(k.query, false), k.canvases) << k.query;
+  }
 }
 
 // Reduces a prepared request to "ok" or its error. The revision may be left out, since most cases
@@ -274,6 +368,34 @@
   EXPECT_FALSE(post_without_body->body);
 }
 
+TEST(GatewayRequests, QueryIsCheckedBeforeBodyAndRevision) {
+  struct Case {
+    std::string path;
+    int number;
+  };
+  const std::string canvas = "/canvases/" + kId;
+  const Case cases[] = {
+      {"/changes?limit=100&after=0", 2},
+      {"/canvases?limit=50&cursor=" + kId, 3},
+      {canvas + "/live?after=0", 12},
+      {canvas + "/live/wait?after=12", 13},
+      {canvas + "/live/mode?generation=3", 14},
+  };
+  // A good query leads to its route and adds neither a body nor a header.
+  for (const auto& k : cases) {
+    auto r = prepare_gateway_request("GET", k.path, std::nullopt, std::nullopt);
+    ASSERT_TRUE(r) << k.path;
+    ASSERT_NE(r->route, nullptr) << k.path;
+    EXPECT_EQ(r->route->number, k.number) << k.path;
+    EXPECT_FALSE(r->body) << k.path;
+    EXPECT_EQ(r->headers.size(), 1u) << k.path;
+  }
+  // A query fault comes after a method fault, but before a body or a revision fault.
+  EXPECT_EQ(prepare_error("GE T", "/changes?limit=0", std::nullopt), "cloud_invalid_method");
+  EXPECT_EQ(prepare_error("GET", "/changes?limit=0", json::Value::object(), "r"), "cloud_invalid_path");
+  EXPECT_EQ(prepare_error("POST", canvas + "/commits?after=0", json::Value::object(), "r-1"), "cloud_invalid_path");
+}
+
 TEST(GatewayRequests, RevisionRulesOfTheCommitRoute) {
   const std::string commits = "/canvases/" + kId + "/commits";
   // The revision is given twice, in the body and as an argument, and the two must agree. It then
@@ -368,6 +490,16 @@
       {"/a\\b", false},
       {"/a\rb", false},
       {"/a\nb", false},
+      // A query that its route refuses still has a proper form; the refused characters stay refused
+      // behind the question mark.
+      {"/changes?", true},
+      {"/changes?limit=0", true},
+      {"/canvases?cursor=" + kId, true},
+      {"?limit=1", false},
+      {"/changes?limit=%31", false},
+      {"/changes?limit=1#a", false},
+      {"/changes?limit=1\\", false},
+      {"/changes?limit=1\r\n", false},
   };
   for (const auto& k : cases) EXPECT_EQ(valid_request_path(k.path), k.ok) << k.path;
 }
